The tests for how a platform error becomes an I/O result leave numbers inside the raised range and right beside 145 and 183 unchecked, so a wrongly drawn range could pass. They also stop at the I/O result. Please cover those neighbours, and check which class and message representative platform errors lead to, since that text is what a user reads.

The present table for IoResultOfPlatformError holds ten rows. It checks both ends of the range that is raised by 131 (19 gives 150, 31 gives 162), the numbers just outside it, and the three numbers that become 5. The rule in the header says more than that: 19 to 31 are all raised, only 32, 145 and 183 become 5, and anything else stays as it is. The interior of the range and the numbers beside 145 and 183 are therefore stated in the rule but not tested.

That gap matters because a plausible mistake fits it exactly. Suppose the function treated 145 to 183 as one range that becomes 5. All ten present rows would still pass, since 112 lies below that range and only its two ends are listed. With a row for 146 the expected value is 146, the faulty function returns 5, and the test fails. Likewise, a function that, inside the range from 19 to 31, raised only 19 and 31 and was otherwise right would pass today. A row for 20 expecting 151 and one for 30 expecting 161 catch it.

The second gap is that the loop compares only the numeric result. The header promises that 2 is "File not found" and 5 "Access denied" on every platform, and that promise depends on the I/O result and the translation agreeing. I want a test that passes the output of IoResultOfPlatformError straight to ClassOfRunError. For platform error 32 the present rows establish only the number 5; the new test also expects the class EInOutError and the message "Access denied". For 19 it expects "Exception" with "Unknown Run-Time error : 150", which fixes that the message carries the folded number and not the platform's 19.

I considered computing the expected results in a loop over a whole range of numbers, but that would restate the rule inside the test and could repeat the same mistake. Literal rows are how the existing cases are written, and they stay easy to read against the header. I also keep the combined check as its own test, because a failure there with the numeric rows still passing points to the translation and not to the fold.

Some limits are deliberate. The result type is uint16_t while the argument is uint32_t, and the header does not say what happens to a platform error that does not fit, so I leave such numbers out. Error 0 is worth a row as the lowest input, and it must stay 0. For 112 and the raised numbers 150 and 162, the expected text relies on the translation having no row for them, which the translation test's comparison of number sets probably already holds in place. If someone later gives one of them a row, the new test has to change with it. The message buffer must be zeroed for each case, so that text from an earlier case cannot satisfy a comparison.

@@ -89,9 +89,39 @@
     uint32_t platform;
     uint16_t result;
   } cases[] = {
-      {2, 2}, {5, 5}, {18, 18}, {19, 150}, {31, 162}, {32, 5}, {145, 5}, {183, 5}, {112, 112}, {33, 33},
+      {0, 0}, {2, 2}, {5, 5}, {18, 18}, {19, 150}, {31, 162}, {32, 5}, {145, 5}, {183, 5}, {112, 112}, {33, 33},
+      // Inside the raised range, not only at its ends.
+      {20, 151}, {30, 161},
+      // 145 and 183 become 5 as single numbers; the numbers beside them do not.
+      {144, 144}, {146, 146}, {182, 182}, {184, 184},
   };
   for (auto c : cases) EXPECT_EQ(IoResultOfPlatformError(c.platform), c.result) << c.platform;
+}
+
+// Both lookups in a row: the I/O result of a platform error is the number that is translated. A
+// result without a row shows up in the message as the folded number, so 19 is reported as 150.
+TEST(IoResult, PlatformErrorsLeadToTheirClassAndMessage) {
+  struct Case {
+    uint32_t platform;
+    const char* class_name;
+    const char* message;
+  } cases[] = {
+      {2, "EInOutError", "File not found"},
+      {5, "EInOutError", "Access denied"},
+      {32, "EInOutError", "Access denied"},
+      {145, "EInOutError", "Access denied"},
+      {183, "EInOutError", "Access denied"},
+      {19, "Exception", "Unknown Run-Time error : 150"},
+      {31, "Exception", "Unknown Run-Time error : 162"},
+      {112, "Exception", "Unknown Run-Time error : 112"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    char message[48] = {};
+    RunErrorClass found = ClassOfRunError(IoResultOfPlatformError(c.platform), message);
+    EXPECT_STREQ(found.ClassName, c.class_name);
+    EXPECT_STREQ(message, c.message);
+  }
 }
 
 // Eight digits is a minimum reached with leading zeros, not a width to cut to: the twelve-digit
